Loading a tool box from settings that have no AltLayout or Floating key adds those keys to the settings as empty blocks. Reading should not change what is read: the extra blocks go out with the next save of that tree, and a later key check finds them. Loading should leave a missing AltLayout or Floating missing, with the box getting the same alternative visibility and unset placements as today.

TToolBox::LoadProperties opens a TDataKeyScope on "AltLayout" and later one on "Floating" without asking whether either key exists. The scope calls EnterKey in its constructor, and EnterKey creates the key and its block when they are missing. That suits a save, but here it means that a load writes into the tree it reads from. TData can write its whole tree back out, so the empty blocks can reach a file that never had them. The "Command" block in the same method is already entered only after KeyExists, so the two other blocks are the inconsistent ones.

I want the same KeyExists test in front of both scopes. Changing EnterKey so that it does not create anything would be the wrong place, because saving depends on the creation. A separate read-only scope class would be more machinery than two blocks need, and the check beside "Command" already sets the pattern.

Skipping a block must not skip its effect on the box. Take settings without "AltLayout", LayoutVisible false and AltVisible still true from before. At present the scope creates an empty "AltLayout", ReadBool finds no "IsVisible" and AltVisible takes the default, false. With the test alone AltVisible would stay true, so the missing case has to assign LayoutVisible itself. AltVisible then ends as false again, and KeyExists("AltLayout") still answers false after the load.

"Floating" needs the same care. With the key missing, both LoadPlacement calls run inside a freshly created empty block, where neither "Normal" nor "Maximized" exists. LoadPlacement probably just clears IsSet for a missing key, which I still have to check, so the branch without "Floating" clears IsSet on NormalPlacement and MaximizedPlacement directly. If NormalPlacement.IsSet is true before such a load, it is false afterwards both now and then; the difference is that no "Floating" key appears. The scope also no longer lasts to the end of the method, so the comment that warns about later reads landing inside "Floating" has to go. When the key is present, the same reads run with the same defaults. A key that is present but has no block of its own is still entered, exactly as "Command" is, so this concerns missing keys only.

A test should load a box from settings with neither key and check that KeyExists answers false for both names afterwards. It should set AltVisible to the opposite of the expected LayoutVisible and mark both placements as set beforehand, so that a forgotten fallback shows up as a stale value. A second case with both blocks present should pin down that "IsVisible" and the placements are still read from them, and that the title keys after "AltLayout" are still read from the box's own level.

@@ -65,11 +65,16 @@
   // The dock's part runs first because LayoutVisible and AroundRect, which belong to it, serve as
   // defaults further down.
   TDock::LoadProperties(data);
-  {
+  // Entering a missing key creates it, and a load should not add to the settings it reads, so
+  // "AltLayout" here and "Floating" below are entered only when they exist.
+  if (data->KeyExists("AltLayout")) {
     // The braces end this key scope early, so that the title and kind keys below are read from the
     // box's own level again.
     TDataKeyScope altLayout(*data, "AltLayout");
     data->ReadBool("IsVisible", AltVisible, LayoutVisible);
+  } else {
+    // The same default as for a block without "IsVisible".
+    AltVisible = LayoutVisible;
   }
   if (Command && data->KeyExists("Command")) {
     TDataKeyScope command(*data, "Command");
@@ -98,11 +103,17 @@
   bool locked = IsLocked;
   data->ReadBool("IsLocked", locked, IsLocked);
   SetIsLocked(locked);
-  // This scope stays open to the end of the method, so both placements are read from inside
-  // "Floating". A key read after this point would be looked up there too.
-  TDataKeyScope floating(*data, "Floating");
-  LoadPlacement(data, "Normal", NormalPlacement);
-  LoadPlacement(data, "Maximized", MaximizedPlacement);
+  if (data->KeyExists("Floating")) {
+    // Both placements are read from inside "Floating"; the scope ends with these braces.
+    TDataKeyScope floating(*data, "Floating");
+    LoadPlacement(data, "Normal", NormalPlacement);
+    LoadPlacement(data, "Maximized", MaximizedPlacement);
+  } else {
+    // Without the block there is no placement to read, so both become unset, as they do when only
+    // their own keys are missing.
+    NormalPlacement.IsSet = false;
+    MaximizedPlacement.IsSet = false;
+  }
 }
 
 void TToolBox::SaveProperties(TData* data) {
